The fade screen's test follows one fade-out to its halfway point and then stops it. No test covers a fade-in, a fade that runs to its end, or a fade with no duration, although changes of screen depend on all three. Extend the coverage to both directions, to the covered screen a finished fade-out leaves, and to immediate fades in either direction. Also check that a prepared fade shows and draws nothing before it starts, that the renderer receives the requested colour, and that stopping ends a running fade. Keep every existing check.

The existing test prepares a red fade-out of 1000 ms on a clock that steps 100 ms. It runs five frames, compares the alpha with 0.5 at the renderer and in the shader, and then calls `Stop`. That proves the quad is drawn with the right shader while a fade is running. It says little about the fade as a whole, because it only looks at the middle of one direction.

The midpoint is also the weakest place to look for a direction mistake. After 500 of 1000 ms a fade-out has risen from 0 to 0.5, and a fade-in has fallen from 1 to 0.5. If the screen ran a fade-out backwards, the present checks on `lastAlpha` and on parameter 1 would still see 0.5 and pass. To tell the directions apart I need the order of the alphas, or the value at an end.

The renderer in the test has a second gap. `DrawFade` leaves its colour argument unnamed and drops it, so only the shader's copy of the colour is ever compared. The renderer interface describes the colour as red, green, blue and 1.0. A red fade should therefore arrive as 1, 0, 0, 1, and nothing checks that today.

I let `CountingRenderer` keep more of what it is given: the last colour as four floats, and each alpha in the order it is drawn. The existing `draws` and `lastAlpha` stay as they are, so the present comparisons keep their meaning. `<vector>` is already included, so this needs no new header.

The alternative is to read `GetAlpha` from the screen after each frame and leave the renderer alone. I prefer recording at the renderer, because what matters is the alpha that is drawn. A screen that computed the right values but passed on stale ones would satisfy the getter and still look wrong.

Every timed test needs the same pair of calls per frame, `Update` and then `Render`. I move the existing loop into a small fixture helper that takes the number of frames, and I name the step and the duration once. Five frames then still mean 500 of 1000 ms, and the comment above the call in the existing test stays true.

For the fade-out I check the first five alphas pairwise and require each to be greater than the one before. Then I run seven more frames. Twelve frames are 1200 ms, past the 1000 ms duration, and I choose that over exactly ten so that the test does not depend on ten float additions landing precisely on the limit, or on the frame in which the fade's state is left.

At that point `IsFading` must be false and `IsFadedOut` true, the alpha must be 1, and the draw count must be 12. The count matters as much as the alpha: the screen is documented to keep its final alpha until it is hidden, so a finished fade-out still has to be drawn in each frame. If drawing ended with the timer, the old scene would flash back before the next fade begins.

The fade-in test mirrors this with falling alphas. Five frames must give strictly decreasing values that reach 0.5, at the renderer and in the shader. With a screen that ignored the direction, the alpha at the fifth frame would still be 0.5, but the pairwise comparison would fail at the second frame. After twelve frames the fade must have ended and `IsFadedOut` must stay false, because a finished fade-in uncovers the screen.

I am deliberately careful about what follows a finished fade-in. `CFade` may stop drawing it at that point or go on with an invisible quad, and that still has to be checked before a test fixes a draw count there. So I only require that the last drawn alpha is below 0.5, which holds in either case.

The exact transparent end is covered by the immediate fade instead. A duration of 0 or less is documented as immediate, with the final alpha set at once. With a duration of 0, a fade-out must give an alpha of 1 straight after `Start`, before any frame runs, with `IsFading` false and `IsFadedOut` true. One frame then draws exactly once with alpha 1. After a stop, an immediate fade-in must give 0 straight away and must not count as faded out. Using the same fade object twice also shows that a stopped fade can be started again.

I do not assert intermediate values such as 0.3 after three frames. The alpha probably moves linearly, but the midpoint, the ends and the strict order are what the fade promises. A test built on those would survive a gentler curve that keeps the same midpoint, and it still catches a wrong direction or a fade that stands still.

The existing test gains checks where it already has the right state. Between `PrepareFadeOut` and `Start` the screen must not be shown, and a `Render` must leave the draw count at 0, so the later count of 5 is unaffected. After the five frames the renderer's colour must equal 1, 0, 0, 1. Right after `Stop`, which comes in the middle of the fade, `IsFading` must be false, since hiding the screen also ends a running fade.

The new tests use blue, so that the third colour component carries the 1 that red never puts there. In each of them the fade is declared after the clock and the renderer, so it is destroyed first and both are still alive while it goes. The comment at the top of the file also has to say that both directions and immediate fades are now part of what is tested. No production code changes, so these tests pin down present behaviour and nothing that a player sees is different.

@@ -1,7 +1,8 @@
 // The fade screen on a running engine with the loader and the shader
 // manager: its own database "IFade" with the UI camera and the full-screen
 // instance drawing with the fade shader, whose colour and alpha follow the
-// fade, and the database given back when the fade goes.
+// fade in both directions, timed or immediate, and the database given back
+// when the fade goes.
 #include "app/screens/CIFade.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,28 @@
 
 namespace {
 
+// The step of a frame and the length of the timed fades, in milliseconds.
+constexpr float kStepMs = 100.0f;
+constexpr float kDurationMs = 1000.0f;
+constexpr float kBlue[3] = {0.0f, 0.0f, 1.0f};
+
 // Registered from construction to destruction, so it has to outlive the drawing that the test
 // counts.
 struct CountingRenderer : CFadeRenderer {
     CountingRenderer() { CFade::SetRenderer(this); }
     ~CountingRenderer() override { CFade::SetRenderer(nullptr); }
-    void DrawFade(const float[4], float alpha) override
+    void DrawFade(const float colour[4], float alpha) override
     {
         ++draws;
+        lastColour.assign(colour, colour + 4);
         lastAlpha = alpha;
+        alphas.push_back(alpha);
     }
     int draws = 0;
+    std::vector<float> lastColour;
     float lastAlpha = -1.0f;
+    // Every alpha in the order drawn: the midpoint alone does not tell the direction of a fade.
+    std::vector<float> alphas;
 };
 
 class CIFadeTest : public qorvtest::MediaDataRoot {
@@ -79,6 +90,15 @@
         return value ? value->payload.f[component] : -1.0f;
     }
 
+    // Runs whole frames: each advances the fade by the clock's step, then draws it.
+    static void RunFrames(CFade& fade, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            fade.Update();
+            fade.Render();
+        }
+    }
+
     KdShaderManager* m_shaders = nullptr;
     KdShaderManager::DatabaseList* m_list = nullptr;
 };
@@ -87,7 +107,7 @@
 
 TEST_F(CIFadeTest, TheFadeDrawsItsFullScreenInstanceWithTheFadeShader)
 {
-    StepClock clock{100.0f};
+    StepClock clock{kStepMs};
     // Lives outside the inner block, so it is still registered when the fade is destroyed at the
     // block's end.
     CountingRenderer renderer;
@@ -107,15 +127,16 @@
         EXPECT_EQ(screen.GetFullScreenInstance()->getShaderInstance(), shader);
 
         const float red[3] = {1.0f, 0.0f, 0.0f};
-        fade.PrepareFadeOut(1000.0f, red);
+        fade.PrepareFadeOut(kDurationMs, red);
+        EXPECT_FALSE(screen.IsShown()) << "a prepared fade waits for its start";
+        fade.Render();
+        EXPECT_EQ(renderer.draws, 0);
         fade.Start();
         EXPECT_TRUE(screen.IsInIdle()) << "an internal screen is idle as soon as it appears";
         // Five steps of 100 ms are 500 of 1000 ms, hence an alpha of 0.5 both at the renderer and
         // in the shader, with one draw a frame.
-        for (int i = 0; i < 5; ++i) {
-            fade.Update();
-            fade.Render();
-        }
+        RunFrames(fade, 5);
+        EXPECT_EQ(renderer.lastColour, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
         EXPECT_EQ(renderer.draws, 5);
         EXPECT_NEAR(renderer.lastAlpha, 0.5f, 1e-4f);
         EXPECT_EQ(Parameter(shader, 0, 0), 1.0f);
@@ -123,6 +144,7 @@
         EXPECT_NEAR(Parameter(shader, 1, 0), 0.5f, 1e-4f);
 
         fade.Stop();
+        EXPECT_FALSE(fade.IsFading()) << "stopping ends a fade that is only half done";
         EXPECT_EQ(screen.GetState(), nullptr) << "gone as soon as it disappears";
         // Rendering after the stop must add nothing, so the count stays at 5.
         fade.Render();
@@ -133,4 +155,77 @@
     EXPECT_EQ(FindDatabase("IFade.ZAVZ"), 0u) << "the fade's database goes with it";
 }
 
+TEST_F(CIFadeTest, AFadeOutRisesToOpaqueAndKeepsTheScreenCovered)
+{
+    StepClock clock{kStepMs};
+    CountingRenderer renderer;
+    CFade fade;
+    Zaviz::PShaderInstance* shader = fade.GetScreen().GetShaderInstance();
+    ASSERT_NE(shader, nullptr);
+
+    fade.PrepareFadeOut(kDurationMs, kBlue);
+    fade.Start();
+    RunFrames(fade, 5);
+    ASSERT_EQ(renderer.alphas.size(), 5u);
+    for (size_t i = 1; i < renderer.alphas.size(); ++i)
+        EXPECT_GT(renderer.alphas[i], renderer.alphas[i - 1]) << "frame " << i;
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_FALSE(fade.IsFadedOut());
+
+    // Twelve frames in all are 1200 ms, safely past the end; the quad is still drawn.
+    RunFrames(fade, 7);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_TRUE(fade.IsFadedOut());
+    EXPECT_EQ(renderer.draws, 12);
+    EXPECT_NEAR(renderer.lastAlpha, 1.0f, 1e-4f);
+    EXPECT_EQ(Parameter(shader, 0, 2), 1.0f);
+    EXPECT_NEAR(Parameter(shader, 1, 0), 1.0f, 1e-4f);
+}
+
+TEST_F(CIFadeTest, AFadeInFallsFromOpaqueAndUncoversTheScreen)
+{
+    StepClock clock{kStepMs};
+    CountingRenderer renderer;
+    CFade fade;
+    Zaviz::PShaderInstance* shader = fade.GetScreen().GetShaderInstance();
+    ASSERT_NE(shader, nullptr);
+
+    fade.PrepareFadeIn(false, kDurationMs, kBlue);
+    fade.Start();
+    RunFrames(fade, 5);
+    ASSERT_EQ(renderer.alphas.size(), 5u);
+    for (size_t i = 1; i < renderer.alphas.size(); ++i)
+        EXPECT_LT(renderer.alphas[i], renderer.alphas[i - 1]) << "frame " << i;
+    EXPECT_NEAR(renderer.lastAlpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(Parameter(shader, 1, 0), 0.5f, 1e-4f);
+
+    RunFrames(fade, 7);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_FALSE(fade.IsFadedOut()) << "only a fade-out leaves the screen covered";
+    EXPECT_LT(renderer.lastAlpha, 0.5f);
+}
+
+TEST_F(CIFadeTest, AFadeWithoutDurationHasItsFinalAlphaAtOnce)
+{
+    StepClock clock{kStepMs};
+    CountingRenderer renderer;
+    CFade fade;
+
+    fade.PrepareFadeOut(0.0f, kBlue);
+    fade.Start();
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_TRUE(fade.IsFadedOut());
+    EXPECT_EQ(fade.GetScreen().GetAlpha(), 1.0f);
+    RunFrames(fade, 1);
+    EXPECT_EQ(renderer.draws, 1);
+    EXPECT_EQ(renderer.lastAlpha, 1.0f);
+
+    fade.Stop();
+    fade.PrepareFadeIn(false, 0.0f, kBlue);
+    fade.Start();
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_FALSE(fade.IsFadedOut());
+    EXPECT_EQ(fade.GetScreen().GetAlpha(), 0.0f);
+}
+
 } // namespace cifadetest
